SeedNoiseField gives a correct field only while the fraction keeps every cell inside the six time windows seeded around the base word. If a caller passes a time offset such as -0.5 or 2.25, some cells fall outside those windows and are extrapolated, so their values belong to no moment of the noise. Any finite fraction should work. The field should equal the one a caller would get by moving the whole steps into the base word first. Fractions from 0 to 1, including 1 itself, must keep their exact bits, and non-finite fractions must behave as they do now.

SeedNoiseField prepares six time generators, for k - 2 from -2 to 3, whose words are spaced stepWord apart around baseWord. Each cell then computes t = j + fraction and chooses four neighbouring control values according to where t falls. The phase j is a control value, so it lies between -1 and just under 1. With a fraction from 0 to 1, t therefore stays between -1 and 2, and the six windows are exactly enough. Nothing in the function checks that the fraction is in that range, and nothing moves the windows when it is not.

A fraction of -0.5 shows the problem. The first cell's phase is -0.81024169921875, so t is -1.31024169921875. The t < 0.0 branch accepts it and calls BSplineBlend on a[0] to a[3] with parameter t + 1.0, which is -0.31024169921875. That parameter should lie between 0 and 1, so the call extrapolates the cubic instead of evaluating the right segment. A time between -2 and -1 needs the control values of times -3 to 0, and time -3 is never generated.

The upper side fails in the same way. With baseWord and stepWord both 0x10000 and a fraction of 2.25, the words run from 0xFFFF0000 to 0x40000, which is time 3 at most. A cell with phase 0.5 sits at 2.75 and needs times 1 to 4. The frame code passes a state minus its integer part, so normal rendering probably stays in range. A caller that wants to sample the noise slightly before or after the frame's state has to do the split itself, and it gets no sign if it forgets.

I want to carry the whole steps out of the fraction before the generators are seeded. CarryWholeSteps takes the floor of the fraction, adds that many stepWord to baseWord and keeps the remainder. For -0.5 the floor is -1, so a base of 0x10000 becomes 0 and the remainder is 0.5. The first cell then has t = -0.31024169921875 and a blend parameter of 0.68975830078125, and a[0] to a[3] now hold times -3 to 0 relative to the caller's base. For 2.25 the base becomes 0x30000, the words run from 0x10000 to 0x60000, and the phase 0.5 cell has t = 0.75.

Clamping the fraction would be shorter, but it would freeze the noise at the edge of the range and still return the wrong moment. Adding more generators would only widen the range by a fixed amount, and it would cost extra random steps in every cell of every frame. Moving the base keeps six generators and leaves the work in the cell loop unchanged.

The bits for fractions from 0 to 1 have to stay the same, so that range returns early with both inputs untouched. The value 1.0 needs particular care: taking its floor would move the base and blend with parameter 0 where the present code blends with 1.0, and the result could differ in the last bits. The unit tests check a seeding at exactly 1.0, so the early return includes it. A tiny negative fraction such as -1e-20 leaves a remainder that rounds to 1.0, which is also a valid input for the windows.

The conversion to a 32-bit word needs attention, because casting a negative or oversized double to uint32_t is undefined. WrapToWord first reduces the whole count with std::fmod, which is exact, and then lifts a negative result by 2^32. Since the word arithmetic already wraps modulo 2^32, reducing the step count the same way loses nothing. Infinities and NaN have no whole part to carry, so they are returned unchanged and reach the blend as they do today.

A test should seed once with fraction -0.5 and once with the base one step lower and fraction 0.5, and then expect every cell to be equal bit for bit. The same comparison fits 2.25 against two steps higher and 0.25. A large negative whole number would pin the wrapping, and the existing checks at 0 to 1 cover the unchanged range.

@@ -1,4 +1,6 @@
 #include "noise/noise_field.h"
+
+#include <cmath>
 
 namespace skyfork {
 
@@ -11,6 +13,37 @@
 
 // Time windows k = -2 .. 3 around the integer part of the state.
 constexpr int kTimeGenerators = 6;
+
+constexpr double kWordModulus = 4294967296.0;  // 2^32
+
+// The time a field is seeded for: fraction steps after baseWord.
+struct TimePosition {
+    uint32_t baseWord;
+    double fraction;
+};
+
+// A finite whole number of any size, modulo 2^32. The reduction comes before
+// the cast because casting an out-of-range double is undefined.
+uint32_t WrapToWord(double whole) {
+    double wrapped = std::fmod(whole, kWordModulus);
+    if (wrapped < 0.0) {
+        wrapped += kWordModulus;
+    }
+    return static_cast<uint32_t>(wrapped);
+}
+
+// Moves the whole steps of fraction into the base word, so that every cell
+// lies inside the time windows. Fractions from 0 to 1 fit already and pass
+// unchanged, 1 included, to keep the field's bits; so do non-finite ones,
+// which have no whole part.
+TimePosition CarryWholeSteps(uint32_t baseWord, uint32_t stepWord, double fraction) {
+    const bool fits = fraction >= 0.0 && fraction <= 1.0;
+    if (fits || !std::isfinite(fraction)) {
+        return TimePosition{baseWord, fraction};
+    }
+    const double whole = std::floor(fraction);
+    return TimePosition{baseWord + WrapToWord(whole) * stepWord, fraction - whole};
+}
 
 }  // namespace
 
@@ -41,11 +74,13 @@
 
 // baseWord and stepWord wrap modulo 2^32 by design: the largest conductivity
 // state gives a base word of 0x80000000 and its time words wrap without a
-// special case.
+// special case. fraction may be any finite number of steps, negative or above
+// 1: its whole steps count as steps of the base word.
 void SeedNoiseField(NoiseField& field, uint32_t baseWord, uint32_t stepWord, double fraction) {
+    const TimePosition start = CarryWholeSteps(baseWord, stepWord, fraction);
     NoiseRandom time[kTimeGenerators];
     for (int k = 0; k < kTimeGenerators; ++k) {
-        const uint32_t word = baseWord + static_cast<uint32_t>(k - 2) * stepWord;
+        const uint32_t word = start.baseWord + static_cast<uint32_t>(k - 2) * stepWord;
         time[k] = TimeGenerator(word);
     }
     NoiseRandom phase{kPhaseSeed};
@@ -56,8 +91,9 @@
         for (int k = 0; k < kTimeGenerators; ++k) {
             a[k] = ControlValue(NextRandom(time[k]));
         }
-        // a[0] .. a[5] hold the control values of times -2 .. 3.
-        const double t = j + fraction;
+        // a[0] .. a[5] hold the control values of times -2 .. 3, counted in
+        // steps from start.baseWord.
+        const double t = j + start.fraction;
         if (t < 0.0) {
             field.cells[c] = BSplineBlend(a[0], a[1], a[2], a[3], t + 1.0);
         } else if (t > 1.0) {
